The AudioManager tests say little about which voice a sound gets. Once the pool is full they check its size and that the new sound and a loop are audible, so a pool that sacrificed the wrong sound would still pass. The random-choice test also stops seeing its draws once the pool is at its cap. Please pin down the order in which voices are reused and taken over, including a pool full of loops, and cover a per-type voice limit above one. Existing checks stay, and the manager itself does not change.

The manager promises more about its voices than these tests hold it to. Its header says that a request takes the first silent voice, then a new one while the pool is below kMaxPoolSize, and then the voice started longest ago, preferring one that does not loop. It also says that a type with MaxVoices drops a request over the limit. A player hears the difference between these rules: if the pool picks badly, the sound that has just started is cut off, or the ambience disappears.

The end of the pool test shows the gap. After kMaxPoolSize + 20 cards it checks that the pool is at its cap and that PaintAmbience still plays, then it plays Success and checks that Success is audible and the size is unchanged. None of these checks names the voice that was given up.

Suppose the manager took the newest one-shot instead of the oldest. With a cap of 32, every extra card would replace the card in voice 31, and Success would replace it once more. The loop would still play, Success would be audible and the size would still be 32, so the present checks would pass. Under the new checks the same fault fails three times, because the finish cue would still be playing and the newest voice would be 31 instead of 22, and after Success 31 instead of 23.

The number 22 follows from the order of starts. The finish cue holds voice 0, the loop holds voice 1, and the first 30 cards fill voices 2 to 31. The other 22 cards need a busy voice each. The first takes the cue in voice 0, and the next 21 walk through voices 2 to 22, stepping over the loop. Success must therefore land on voice 23.

The random-choice test has a quieter weakness with the same root. It plays 40 times without stepping a frame and reads the clip from the voice at index size() - 1. That is the newest voice only while the pool grows, as its own comment admits. From play 33 onwards the size stays at 32, the draws land on voices 0 to 7, and the test reads voice 31 again each time.

So only 32 of the 40 draws count. The chance of missing one of two equally likely clips is then about 1 in 2^31, not the 1 in 2^39 that the comment above the loop states. That is still negligible, but the comment is wrong and eight plays do nothing. Looking the newest voice up by its start order makes all 40 draws count. For play 33 the lookup gives index 0, where the old expression gives 31.

AudioItem already exposes StartedAt, which the header describes as the order in which voices were last started. I therefore add a fixture helper, NewestVoice, that returns the index of the item with the highest StartedAt. The alternative is to compare AudioType across the pool before and after each play, but that says nothing when a card replaces another card. An index also gives a readable failure message.

A second helper, Sounding, counts the active voices of one type. IsPlaying only answers whether there is at least one, which is too coarse when 31 loops must survive or when exactly two cards may overlap. The count has to ask IsActive, because an item keeps its last type after it falls silent. It needs std::count_if, and NewestVoice needs std::max_element, so the file gains the algorithm header.

For the full pool I want two more scenarios. In the first, a loop in voice 0 is older than everything else and cards fill the rest. Success must take voice 1 and BuyItem voice 2. Twenty-nine further cards then use up the remaining first cards, and only the play after those may take Success back. This shows that taking a voice over renews its place in the order. A manager that went by creation order would cut Success off much too early.

The second scenario fills the pool with loops, with GameMusic as the oldest. There is no one-shot to prefer, so Success must take voice 0 and silence the music. The following sound is the interesting one: voice 0 is now the most recently started, but it is also the one voice that does not loop, so it must be taken again while all 31 looping cards go on. That separates a preference for one-shots from plain age.

The authored table may limit how often a sound can overlap, and these scenarios need many cards at once. A small helper, LimitVoices, sets MaxVoices on the entries of a type, and the new full-pool tests lift the limit for Card explicitly. The same helper sets it to two for the limit test, so that test does not depend on which authored sounds carry a limit.

With a limit of two, I start one card, wait half a second, start another and ask for a third. The count must stay at two, while BuyItem still gets a voice of its own. After another 0.7 s the first one-second tone has run out and the second has not, so one card remains. If the third request had restarted the first card instead of being dropped, two would still be sounding. The next card must then fit into voice 0, and stopping the type must make room again.

Silent voices deserve a direct test through GetAvailableItem. An empty pool makes one voice and hands out the same one again while it is silent. With a loop between two finished cards, the next two sounds must take voices 0 and 2. Once the pool is full, the call must return the oldest one-shot already stopped, at the same address as at the start, since the header promises that the reference stays valid. The test that stops two loops before the hit gains one check of the same kind: the hit takes the first freed voice, at index 0.

I leave out two neighbouring questions. Whether PlayRandom obeys a limit, and what happens to a fade callback when its fading voice is taken over, are not stated clearly enough in the header for a test to fix the answer, so they would have to be checked in the implementation first. The fixture's fill helper expects every voice already in the pool to be busy, which its comment says. The opening comment of the file also changes, so that it mentions the takeover order and the per-type limit.

@@ -1,12 +1,15 @@
 /*
  * Exercises AudioManager on a null audio device, with the game's mixer and sound table but plain
  * tones for clips. Playing a type takes a voice from a pool that reuses silent voices, grows up to
- * a cap and then takes over busy ones; stopping works on a whole type, at once or through a fade
- * that advances as frames are stepped. The remaining tests cover the debug log, the music and
- * effects switches that write mixer parameters, and the stored settings that drive those switches.
+ * a cap and then takes over busy ones, the oldest one-shot before any loop; a type may also have
+ * its own limit, past which a request is dropped. Stopping works on a whole type, at once or
+ * through a fade that advances as frames are stepped. The remaining tests cover the debug log, the
+ * music and effects switches that write mixer parameters, and the stored settings that drive those
+ * switches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -61,6 +64,33 @@
         return v;
     }
     engine::AudioSource* Voice(size_t i) const { return manager->audioPool().at(i).AudioSource.Get(); }
+    // The index of the voice started last, which is not the last one once voices are reused.
+    size_t NewestVoice() const {
+        const auto& pool = manager->audioPool();
+        auto newest = std::max_element(pool.begin(), pool.end(), [](const auto& a, const auto& b) {
+            return a.StartedAt < b.StartedAt;
+        });
+        return static_cast<size_t>(newest - pool.begin());
+    }
+    // How many voices sound `type` now. Silent voices keep their last type, so it asks for both.
+    size_t Sounding(AudioType type) const {
+        const auto& pool = manager->audioPool();
+        return static_cast<size_t>(std::count_if(pool.begin(), pool.end(), [type](const auto& item) {
+            return item.AudioType == type && item.IsActive();
+        }));
+    }
+    // Sets the voice limit of the table entries of `type`; 0 lifts it.
+    void LimitVoices(AudioType type, int limit) {
+        for (auto& entry : manager->AllAudioTypes)
+            if (entry.AudioType == type) entry.MaxVoices = limit;
+    }
+    // Plays `type` until the pool is at its cap. Every voice already in the pool must be busy, or
+    // the plays would reuse the silent ones instead of adding to it.
+    void FillPool(AudioType type, bool loop) {
+        for (size_t i = manager->audioPool().size(); i < AudioManager::kMaxPoolSize; ++i)
+            manager->Play(type, loop);
+        EXPECT_EQ(manager->audioPool().size(), AudioManager::kMaxPoolSize);
+    }
 
     engine::Runtime runtime;
     engine::AudioSystem audio{engine::AudioSystem::Device::Null};
@@ -140,6 +170,36 @@
     EXPECT_FALSE(manager->IsPlaying(AudioType::BuyItem));
 }
 
+TEST_F(AudioManagerTest, TheFirstSilentVoiceIsHandedOut) {
+    LimitVoices(AudioType::Card, 0);
+    // An empty pool makes a voice; while that one stays silent it is handed out again.
+    auto& first = manager->GetAvailableItem();
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_EQ(&manager->GetAvailableItem(), &first);
+    ASSERT_EQ(manager->audioPool().size(), 1u);
+
+    // A loop between two one-shots: once the tones end, the voices on both sides of it are free.
+    manager->Play(AudioType::Card);
+    manager->Play(AudioType::PaintAmbience, true);
+    manager->Play(AudioType::Card);
+    ASSERT_EQ(manager->audioPool().size(), 3u);
+    Seconds(1.2f);
+    EXPECT_EQ(Sounding(AudioType::Card), 0u);
+    manager->Play(AudioType::BuyItem);
+    EXPECT_EQ(NewestVoice(), 0u);
+    manager->Play(AudioType::Success);
+    EXPECT_EQ(NewestVoice(), 2u);
+    EXPECT_TRUE(manager->IsPlaying(AudioType::PaintAmbience));
+    EXPECT_EQ(manager->audioPool().size(), 3u);
+
+    // With no voice silent and no room left, the oldest one-shot comes back already stopped. It is
+    // the first voice again, at the address it had before the pool grew.
+    FillPool(AudioType::Card, false);
+    EXPECT_TRUE(first.IsActive());
+    EXPECT_EQ(&manager->GetAvailableItem(), &first);
+    EXPECT_FALSE(first.IsActive());
+}
+
 TEST_F(AudioManagerTest, FadeInRampsFromSilenceToTheTableVolume) {
     manager->Play(AudioType::GameMusic, true, 1.0f);
     // The ramp starts at exactly zero before any frame is stepped, so the sound does not begin
@@ -193,6 +253,7 @@
     EXPECT_FALSE(manager->IsPlaying(AudioType::CutMoney_Loop_2));
     EXPECT_TRUE(manager->IsPlaying(AudioType::CutMoney_Hit));
     EXPECT_EQ(manager->audioPool().size(), 2u);  // the hit took a voice freed by the stops
+    EXPECT_EQ(NewestVoice(), 0u);                // the first of the two
 }
 
 TEST_F(AudioManagerTest, PlayRandomChoosesAmongTheEntriesOfTheType) {
@@ -206,9 +267,10 @@
     // 2^39, so the test is random but practically never fails by luck.
     for (int i = 0; i < 40; ++i) {
         manager->PlayRandom(AudioType::MoneyFalling_1, std::span<const AudioType>{}, false);
-        // No frame is stepped between plays, so earlier tones do not end and free their voices;
-        // while the pool grows, the newest voice is the last one.
-        heard.insert(Voice(manager->audioPool().size() - 1)->clip.get());
+        // No frame is stepped between plays, so earlier tones do not end and free their voices.
+        // The plays outnumber the pool's cap and the later ones take over busy voices, so the
+        // newest voice is found by its start, not by its place.
+        heard.insert(Voice(NewestVoice())->clip.get());
     }
     EXPECT_EQ(heard, (std::set<engine::AudioClip*>{a.get(), b.get()}));
     EXPECT_EQ(Voice(0)->outputAudioMixerGroup, mixer.master);  // no group: the default one
@@ -239,9 +301,79 @@
     for (size_t i = 0; i < AudioManager::kMaxPoolSize + 20; ++i) manager->Play(AudioType::Card);
     EXPECT_EQ(manager->audioPool().size(), AudioManager::kMaxPoolSize);
     EXPECT_TRUE(manager->IsPlaying(AudioType::PaintAmbience));
+    // The cue in voice 0 was the oldest one-shot and went first. The other 21 takeovers stepped
+    // over the loop in voice 1 and took the cards in start order, voices 2 to 22.
+    EXPECT_FALSE(manager->IsPlaying(AudioType::PaintFinish));
+    EXPECT_EQ(NewestVoice(), 22u);
     manager->Play(AudioType::Success);
     EXPECT_TRUE(manager->IsPlaying(AudioType::Success));
+    EXPECT_EQ(NewestVoice(), 23u);
     EXPECT_EQ(manager->audioPool().size(), AudioManager::kMaxPoolSize);
+}
+
+TEST_F(AudioManagerTest, AVoiceTakenOverGoesToTheBackOfTheLine) {
+    LimitVoices(AudioType::Card, 0);
+    manager->Play(AudioType::PaintAmbience, true);
+    FillPool(AudioType::Card, false);
+    // Voice 0 is the oldest but loops, so the takeovers begin at voice 1.
+    manager->Play(AudioType::Success);
+    EXPECT_EQ(NewestVoice(), 1u);
+    manager->Play(AudioType::BuyItem, false, 0.0f, 1.5f);
+    EXPECT_EQ(NewestVoice(), 2u);
+    EXPECT_EQ(Voice(2)->pitch, 1.5f);
+    EXPECT_EQ(Voice(2)->outputAudioMixerGroup, mixer.effectsPlus4);
+    EXPECT_EQ(Sounding(AudioType::Card), AudioManager::kMaxPoolSize - 3);
+
+    // The cards left from the filling are older than those two, so as many plays spare both.
+    for (size_t i = 3; i < AudioManager::kMaxPoolSize; ++i) manager->Play(AudioType::Card);
+    EXPECT_TRUE(manager->IsPlaying(AudioType::Success));
+    EXPECT_TRUE(manager->IsPlaying(AudioType::BuyItem));
+    // Now it is their turn, in the order they were started.
+    manager->Play(AudioType::Card);
+    EXPECT_EQ(NewestVoice(), 1u);
+    EXPECT_FALSE(manager->IsPlaying(AudioType::Success));
+    EXPECT_TRUE(manager->IsPlaying(AudioType::BuyItem));
+    EXPECT_TRUE(manager->IsPlaying(AudioType::PaintAmbience));
+}
+
+TEST_F(AudioManagerTest, APoolFullOfLoopsGivesUpTheOldestLoop) {
+    LimitVoices(AudioType::Card, 0);
+    manager->Play(AudioType::GameMusic, true);
+    FillPool(AudioType::Card, true);
+    manager->Play(AudioType::Success);
+    EXPECT_TRUE(manager->IsPlaying(AudioType::Success));
+    EXPECT_FALSE(manager->IsPlaying(AudioType::GameMusic));
+    EXPECT_EQ(NewestVoice(), 0u);
+    EXPECT_FALSE(Voice(0)->loop);
+    // Voice 0 is now the newest but also the one voice that does not loop, so it is taken again
+    // and every looping card goes on.
+    manager->Play(AudioType::BuyItem);
+    EXPECT_EQ(NewestVoice(), 0u);
+    EXPECT_FALSE(manager->IsPlaying(AudioType::Success));
+    EXPECT_EQ(Sounding(AudioType::Card), AudioManager::kMaxPoolSize - 1);
+}
+
+TEST_F(AudioManagerTest, ALimitAboveOneCountsTheVoicesOfItsOwnType) {
+    LimitVoices(AudioType::Card, 2);
+    manager->Play(AudioType::Card);
+    Seconds(0.5f);
+    manager->Play(AudioType::Card);
+    manager->Play(AudioType::Card);  // over the limit: dropped
+    EXPECT_EQ(Sounding(AudioType::Card), 2u);
+    EXPECT_EQ(manager->audioPool().size(), 2u);
+    manager->Play(AudioType::BuyItem);  // another type is not held back
+    EXPECT_EQ(manager->audioPool().size(), 3u);
+    // 1.2 s after the first card only the second still sounds: the dropped request did not start
+    // the first one over.
+    Seconds(0.7f);
+    EXPECT_EQ(Sounding(AudioType::Card), 1u);
+    manager->Play(AudioType::Card);
+    EXPECT_EQ(Sounding(AudioType::Card), 2u);
+    EXPECT_EQ(NewestVoice(), 0u);
+    // A stop makes room at once.
+    manager->Stop(AudioType::Card);
+    manager->Play(AudioType::Card);
+    EXPECT_EQ(Sounding(AudioType::Card), 1u);
 }
 
 TEST_F(AudioManagerTest, EachSoundStartedIsLoggedAtDebugLevel) {
